gmb1 evaluates the mid-latitude series once over the whole distance S, whatever its length. The neglected terms grow as about s (s/R)^4, so beyond 0.001 a the end point loses accuracy quickly: by a few millimetres at 100 km and by hundreds of metres at 1000 km. gmb1 still writes those results along with status 1, so a caller may well use them. Longer distances should keep nearly the accuracy that short ones have, within a bounded amount of work. Distances up to 0.001 a must give the results they give today, and the status must keep its present meaning.

gmb1 solves the direct problem by iterating on the mid-point latitude and azimuth. It starts from B1 and A1, evaluates the second-order series for the full S, moves the mid-point by half of the new differences, and stops when all three differences settle within 1e-13. It then writes B2, L2 and A2 and returns 0 only if |B1| is below kMaxLat and |S| is below 0.001 a. In every other case it returns 1, but the outputs are still written.

The weakness is not in the iteration, which only finds the mid-point that fits the series. The error comes from the series itself, because the neglected terms are about s (s/R)^4. At the length where status 0 ends, that is a few nanometres. Past that length nothing holds it back, because S enters u and v whole.

For a = 6378137 and S = 100000, s/R is about 0.0157, so the estimate is roughly 6 mm. For S = 1000000, s/R is about 0.157 and the estimate is about 600 m. These are orders of magnitude rather than exact errors, and some directions do better: along a meridian or the equator, several of the terms vanish. For a general azimuth, though, they show how quickly the result degrades.

The remedy follows from the same estimate. If a long distance is carried in n equal parts, each part contributes an error based on its own short length, and the sum is about S times (part/R)^4. With parts of at most 0.001 a, the 100 km case takes 16 parts of 6250 m, and the estimate falls from 6 mm to about 1e-7 m. The 1000 km case takes 157 parts of about 6369 m and ends near 1e-6 m. The error of an early azimuth does carry into later parts, but it starts so small that this does not change the picture at ordinary latitudes.

I considered adding the fourth-order terms to the series instead. That would mean a new expansion with many more coefficients, and it would only move the limit outwards, whereas splitting reuses the coefficients already there. Switching to a different method on the auxiliary sphere for long distances would be a larger change, and callers who want that can already decide on it from status 1. So the existing iteration becomes a helper, direct_part, which returns the three differences for one part, and gmb1 sums them.

Results up to 0.001 a must not move, not even in the last digit. There the part count is 1, S / 1 is S exactly, and the helper starts from B1 + 0 and A1 + 0, so it runs the same iteration on the same numbers. The summed differences start at zero, so the final additions are the same as well. A distance just above the limit becomes two parts, and the step this causes in the result is of the size of the neglected term, a few nanometres.

The work has to be bounded, since S is whatever a caller passes. I cap the count at 1000 parts, which keeps parts at or below 0.001 a for distances up to a. Beyond that the parts grow with S: at 20000 km each is 20 km long, and the estimate is about 2 mm. The count is computed as a double and converted to int only after it has been compared with 1 and limited to the cap. A NaN distance therefore fails the comparison and takes one part as today, and an infinite one takes 1000 parts without an out-of-range conversion. A negative S keeps its sign through the division, so running backwards along the azimuth still works.

I leave the status alone. It could be argued that a split distance now deserves 0, but callers probably branch on 1 to choose another method, and changing its meaning would silently alter which results they use. Near the poles splitting does not make the series trustworthy either: tan(phi) still grows without limit, and a geodesic passing within a few kilometres of a pole stays unreliable. Returning 1 for long distances remains the honest answer.

Summing many parts raises the question of rounding. The stopping rule allows a last change of 1e-13 rad, but for a short part each pass shrinks the remaining error by a large factor, so what is left after stopping is far below that figure. Even 1000 parts then accumulate much less than the series error being removed. The azimuth is summed without reduction and reduced once at the end, as today.

A test that goes out by S and back by -S from the end point proves little, because the mid-point formulas are symmetric and even an inaccurate long step returns to its start. A better test uses f = 0 and an oblique azimuth, and compares 100 km and 1000 km with spherical trigonometry. Another chains calls shorter than 0.001 a and compares the end with one long call. Tests should also pin that a short distance gives identical values to before, and that the status is still 1 at exactly 0.001 a and above.

@@ -4,8 +4,10 @@
 // With u = s sin(az_m)/N_m, v = s cos(az_m)/N_m, t = tan(phi_m), q = e'2 cos2(phi_m):
 //   dphi = v (1+q) (1 + A),  dlam = u / cos(phi_m) (1 + B),  daz = u t (1 + C)
 // The neglected terms are of fourth order: about s (s/R)^4, well below a millimetre for the
-// lengths where the library uses them.
+// lengths where the library uses them. gmb1 carries a longer line in equal parts, so that the s
+// of this estimate is the length of one part and the errors of the parts add up.
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/angle.hpp"
@@ -16,6 +18,11 @@
 
 struct Terms {
   double A, B, C;
+};
+
+// Differences of latitude, longitude and azimuth, end of a line minus its start.
+struct Diff {
+  double dphi, dlam, daz;
 };
 
 Terms second_order(double u, double v, double t, double q) {
@@ -30,6 +37,10 @@
 // Above this |latitude| (about 86 degrees) the series in tan(phi) is not trusted.
 constexpr double kMaxLat = 1.500983156715123501;
 constexpr int kMaxIter = 50;
+// Longest line, in units of a, that gmb1 computes in one piece; longer ones are split into parts
+// of at most this length. The number of parts is limited, so beyond a length of a they grow.
+constexpr double kPartLength = 0.001;
+constexpr double kMaxParts = 1000;
 
 }  // namespace
 
@@ -60,12 +71,11 @@
 
 }  // namespace gk::geodesic
 
-extern "C" GK_API int gmb1(double a, double f, double B1, double* B2, double L1, double* L2,
-                           double A1, double* A2, double S) {
-  using namespace gk::geodesic;
-  f = flattening(f);
-  const double ep2 = f * (2 - f) / ((1 - f) * (1 - f));
-  const double c = a / (1 - f);
+namespace {
+
+// One part of a line: from latitude B1 with azimuth A1 over the distance S, by iteration on the
+// mid-point values.
+Diff direct_part(double c, double ep2, double B1, double A1, double S) {
   double dphi = 0, dlam = 0, daz = 0;
   double phim = B1, azm = A1;
   for (int it = 0; it < kMaxIter; ++it) {
@@ -86,8 +96,33 @@
     phim = B1 + dphi / 2;
     azm = A1 + daz / 2;
   }
-  *B2 = B1 + dphi;
-  *L2 = L1 + dlam;
-  *A2 = gk::reduce_angle(A1 + daz);
-  return std::fabs(B1) < kMaxLat && std::fabs(S) < 0.001 * a ? 0 : 1;
+  return {dphi, dlam, daz};
 }
+
+// Number of equal parts for a line of length S; 1 also when S is not a number.
+int part_count(double a, double S) {
+  const double parts = std::ceil(std::fabs(S) / (kPartLength * a));
+  return parts > 1 ? static_cast<int>(std::min(parts, kMaxParts)) : 1;
+}
+
+}  // namespace
+
+extern "C" GK_API int gmb1(double a, double f, double B1, double* B2, double L1, double* L2,
+                           double A1, double* A2, double S) {
+  using namespace gk::geodesic;
+  f = flattening(f);
+  const double ep2 = f * (2 - f) / ((1 - f) * (1 - f));
+  const double c = a / (1 - f);
+  const int parts = part_count(a, S);
+  Diff sum = {0, 0, 0};
+  for (int i = 0; i < parts; ++i) {
+    const Diff d = direct_part(c, ep2, B1 + sum.dphi, A1 + sum.daz, S / parts);
+    sum.dphi += d.dphi;
+    sum.dlam += d.dlam;
+    sum.daz += d.daz;
+  }
+  *B2 = B1 + sum.dphi;
+  *L2 = L1 + sum.dlam;
+  *A2 = gk::reduce_angle(A1 + sum.daz);
+  return std::fabs(B1) < kMaxLat && std::fabs(S) < kPartLength * a ? 0 : 1;
+}
